The random tables in the agreement test always come from the same seed, so however often the test runs, it compares the two 80-bit types on the same six tables. Let someone hunting for disagreements choose another seed with PALETTES_AGREEMENT_SEED and cover several consecutive seeds in one run with PALETTES_AGREEMENT_ROUNDS. With neither variable set, the tables must stay as they are today. A value that is not a usable number must fail the random-table tests rather than be ignored. A disagreement on a random table should name its seed and show the table, so that it can be repeated.

RandomTableRows seeds its std::mt19937_64 with the literal 800, and the RandomTables tests index its result with GetParam(). Since kRandomTables is 6, a build compares the two types on six random tables and on the same six every time. That is right for a routine run, because a failure then points at the code and not at the draw. It also means that repeating the test teaches nothing new.

The random tables exist to reach inputs that nobody thought of, which the fixed fixtures cannot do. To try other tables today, one has to change the 800 and rebuild. I want the search to widen without touching the source, while the routine run keeps its fixed tables.

Drawing a seed from the clock or from std::random_device would widen the search on its own, but it would also make a routine run unpredictable. A change unrelated to the arithmetic could then be blamed for a disagreement that had been there all along. So the default seed stays 800, and another one is used only when somebody asks for it.

Raising kRandomTables is the other obvious lever. It would make every routine run slower, and it would still give a fixed set. The comment above AgreementTableTest says that each table is a test of its own to stay far from the time-out under Wine. I respect that by leaving the number of tests and their parameters alone.

Environment variables suit this better than a command-line flag. The test names remain the same whatever the values are, so a runner that lists the tests in advance still finds them. A flag would need a main function that parses it, and this file has none in the part I am changing. PALETTES_AGREEMENT_SEED gives the first seed, and PALETTES_AGREEMENT_ROUNDS says how many consecutive seeds each random-table test goes through.

With neither variable set, DrawFrom returns seed 800 and one round. The loop in RandomTables then runs once and calls RandomTableRows(800), which constructs the generator with the same value as the present literal. Test parameter 3 therefore gets the same rows as now. Only the label differs: today it is "random table 3", and it becomes "random table 3 of PALETTES_AGREEMENT_SEED=800".

With the seed set to 5000 and the rounds set to 3, the present lines ignore both variables and still use 800. Under the new lines, the test with parameter 3 takes table 3 of seed 5000, then of 5001, then of 5002. Across the six parameters that is eighteen tables. If table 3 of seed 5001 disagrees, the label names 5001, and that value can be set alone, with a single round, to run the table again.

The loop also checks HasFailure(), so a test stops at its first disagreeing seed. Each report carries a whole table, and a systematic fault would otherwise print one per round. The other five parameters are separate tests and still run, so stopping early in one of them does not hide what the rest find.

A seed alone is not always enough to repeat a failure. The order in which a compiler evaluates function arguments is unspecified, and the rows are probably drawn by calls to the generator inside one argument list, so two compilers may turn the same seed into different rows. I could force an order, but that would change the default tables for some compiler. Instead, SCOPED_TRACE attaches the table text to a failure, which is enough to repeat the case on any build. A passing test prints none of it.

Parsing has to be strict, because a mistyped value that quietly falls back to 800 would look like a successful search. std::strtoull is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result. std::from_chars on an unsigned type accepts neither blanks nor signs and reports values that are out of range. Comparing its stop position with the end of the text catches trailing characters, so "8e2" is refused instead of being read as 8.

An empty value counts as unset. The SetEnv helper in the test support notes that an empty value removes the variable on Windows, so treating the two cases differently would make platforms disagree. Zero is a legitimate seed for the generator, but zero rounds would let every random-table test pass without comparing anything. DrawFrom therefore refuses zero rounds and accepts seed zero.

A refused value raises std::invalid_argument from the test body, which GoogleTest reports as a failure with the message, and the message names the variable. At the upper end, a seed of 18446744073709551615 with more than one round wraps to 0, because the addition is unsigned. That is well defined, and a short comment in the loop says so.

DrawFrom takes the two texts as parameters instead of reading the environment itself. Its tests can then pass a null pointer, an empty string or a malformed number without altering the process environment, and they give the same result when somebody has set the variables for a search. They should pin down the defaults, the largest seed, the refusal of malformed text for either variable, and the different treatment of zero. One more check confirms that equal seeds give equal tables and that 801 does not give the tables of 800.

The comment about the time-out needs a qualification, since a test can now go through more than one table when somebody asks for it. Many rounds may well exceed a runner's limit on a slow machine, and I leave that to the person who sets the number instead of inventing a cap. The opening comment of the file should describe both variables, because that is where someone who wants a wider search will look first.

@@ -1,10 +1,22 @@
 // Every generator over all 800 columns, in the hardware's 80-bit long double
 // and in the software 80-bit type: the same bytes and the same errors.
+//
+// The random tables are the same in every run unless the environment says
+// otherwise:
+//   PALETTES_AGREEMENT_SEED    the seed they are drawn from (800)
+//   PALETTES_AGREEMENT_ROUNDS  how many consecutive seeds, from that one on,
+//                              each random-table test goes through (1)
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette_config.h"
@@ -89,7 +101,8 @@
 
 // Each table a test of its own, so that each stays far from the time-out
 // under Wine on a busy machine, where every column of the table's bands
-// opens the file.
+// opens the file. Only rounds asked for in the environment put more than one
+// table into a test.
 class AgreementTableTest : public AgreementTest, public ::testing::WithParamInterface<int> {};
 
 struct Fixture {
@@ -114,7 +127,12 @@
      {"1 -3e-20 0", "1 -4e-20 1e-30", "1 1.3552527156068805e-20 -1", "3 -1.0842021724855044e-19 0",
       "0.5 -1.4e-20 1"}},
 };
-constexpr int kRandomTables = 6;
+constexpr int kRandomTables = 6;  // from each seed
+
+constexpr char kSeedVariable[] = "PALETTES_AGREEMENT_SEED";
+constexpr char kRoundsVariable[] = "PALETTES_AGREEMENT_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 800;
+constexpr std::uint64_t kDefaultRounds = 1;
 
 class RowsThatReachTheEdges : public AgreementTableTest {};
 TEST_P(RowsThatReachTheEdges, Agree) {
@@ -124,9 +142,38 @@
 INSTANTIATE_TEST_SUITE_P(AgreementTest, RowsThatReachTheEdges,
                          ::testing::Range(0, static_cast<int>(std::size(kEdgeFixtures))));
 
-// The rows of the random tables, drawn in order from one seed.
-std::vector<std::vector<std::string>> RandomTableRows() {
-  std::mt19937_64 random(800);
+// The seeds the random tables come from: seed, seed + 1, ... for each round.
+struct Draw {
+  std::uint64_t seed, rounds;
+};
+
+// The variable's text as a number, or the fallback if it is unset or empty.
+// Anything but plain decimal digits is an error: a mistyped value must not
+// pass for a search that never took place.
+std::uint64_t NumberFrom(const char* name, const char* text, std::uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number below 2^64: " + text);
+  return value;
+}
+
+// The draw that the texts of the two variables ask for.
+Draw DrawFrom(const char* seed, const char* rounds) {
+  const Draw draw{NumberFrom(kSeedVariable, seed, kDefaultSeed),
+                  NumberFrom(kRoundsVariable, rounds, kDefaultRounds)};
+  if (draw.rounds == 0)
+    throw std::invalid_argument(std::string(kRoundsVariable) + " must be at least 1");
+  return draw;
+}
+
+// The rows of the random tables, drawn in order from one seed. Compilers may
+// evaluate the draws within an expression in different orders, so a seed
+// repeats its tables only with the same compiler.
+std::vector<std::vector<std::string>> RandomTableRows(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<std::vector<std::string>> tables;
   for (int table = 0; table < kRandomTables; ++table) {
     std::vector<std::string> rows;
@@ -149,8 +196,15 @@
 
 class RandomTables : public AgreementTableTest {};
 TEST_P(RandomTables, Agree) {
-  ExpectAgreement(TableOf(RandomTableRows()[GetParam()]),
-                  "random table " + std::to_string(GetParam()));
+  const Draw draw = DrawFrom(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  // One disagreeing seed per test is enough.
+  for (std::uint64_t round = 0; round < draw.rounds && !HasFailure(); ++round) {
+    const std::uint64_t seed = draw.seed + round;  // after 2^64 - 1 comes 0
+    const std::string table = TableOf(RandomTableRows(seed)[GetParam()]);
+    SCOPED_TRACE("the table:\n" + table);
+    ExpectAgreement(table, "random table " + std::to_string(GetParam()) + " of " + kSeedVariable +
+                               "=" + std::to_string(seed));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(AgreementTest, RandomTables, ::testing::Range(0, kRandomTables));
 
@@ -163,6 +217,33 @@
         << column;
 }
 
+TEST(AgreementTestSetup, UnsetVariablesDrawTheUsualTables) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Draw draw = DrawFrom(text, text);
+    EXPECT_EQ(draw.seed, kDefaultSeed);
+    EXPECT_EQ(draw.rounds, kDefaultRounds);
+  }
+}
+
+TEST(AgreementTestSetup, TheVariablesChooseTheTables) {
+  const Draw draw = DrawFrom("18446744073709551615", "3");
+  EXPECT_EQ(draw.seed, ~std::uint64_t{0});
+  EXPECT_EQ(draw.rounds, 3u);
+  EXPECT_EQ(RandomTableRows(801), RandomTableRows(801));
+  EXPECT_NE(RandomTableRows(801), RandomTableRows(kDefaultSeed));
+}
+
+TEST(AgreementTestSetup, MalformedVariablesAreRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "8e2", "seed", "18446744073709551616"}) {
+    EXPECT_THROW(DrawFrom(text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(DrawFrom(nullptr, text), std::invalid_argument) << text;
+  }
+  // No rounds would compare nothing; zero is a seed like any other.
+  EXPECT_THROW(DrawFrom(nullptr, "0"), std::invalid_argument);
+  EXPECT_EQ(DrawFrom("0", nullptr).seed, 0u);
+}
+
 #else
 
 TEST(AgreementTest, NeedsBothTypes) {
